The Game Filter tests leave much of what a filter shows unpinned. For each filter choice they compare only the at-bats total and the win, loss and tie counts, so a line score or a player's row taken from games outside the filter would go unnoticed. Regular and tournament types, and an opponent combined with a type, have no case. No test applies a second filter to a grid that already shows totals, as the Stats Manager's user can do. Defensive mode never has its counts or line score checked. Please cover these behaviours, keeping every existing check.

The filter table in FilterDecidesWhichGamesPass is the main test of which games ShowFilterTotals lets through, yet it reads little of the result. For each case it compares the T1 cell of the totals row, FilterWins, FilterLosses and FilterTies. The same call also fills the roster players' rows and both rows of the line score, and the table never reads those.

That matters because the filter has to hold for several outputs at once. Suppose the line score were summed over every listed game while the player sums respected the filter. The "first day" case would still pass today, since its at-bats total is 4 and its counts are 1, 0 and 0 either way. Only the line score would be wrong, and no case in the table looks at it.

With the wider table, that same "first day" case also expects 5 runs for the team and 3 for the opponent, which are game 1's innings. A line score that ignored the filter would show 7 and 7, the run cells of the three games together, and the case would fail by name. This is the strongest reason to extend each row of the table instead of only adding more rows.

I add three kinds of expectation per case: player 1's at bats, the hits total, and the two run cells at kLineScoreRuns. Player 1's row shows that the selection reaches a single roster row and not just the totals. The hits total cannot separate every pair of cases that the at-bats total leaves alike: the playoff filter and the last day both give 1 at bat and 2 hits, and they differ in player 1's row, in the runs and in the counts.

I deliberately leave player 2's at bats out of the table. In the playoff case this player has a hit but 0 at bats, so the cell depends on how a zero sum is displayed and not on which game passes. Mixing the two questions would make a failure harder to read. Player 1 either has at bats in a passing game or plays in none of them, so the expected text is a plain number or an empty cell.

The new cases fill the gaps in the choices themselves. Type 2 is the regular game and picks games 1 and 3, giving 3 + 1 + 1 = 5 at bats and 2 + 2 = 4 hits. Type 4 is the tournament game, and the fixture holds none, so nothing passes. These sit beside the existing type 3 case, so a filter that treated any nonzero type as the playoff would be caught.

An opponent combined with a type matters because each condition is only tested alone so far. Lions with type 3 must give game 2, while Lions with type 2 must give nothing. If the two conditions were joined by "or" instead of "and", the second of these would let games through. Two cases with the same opponent and dates make the cause of a failure easy to see.

I also want a range that starts on the day after game 1 and runs to the end of June. It has to exclude game 1 by a single day and include games 2 and 3. It also spans the practice on Jun. 02, which the existing practice case only tests as a one-day range. Here a practice that counted would probably raise the ties from 1 to 2, because it carries no line score.

The cases where no game passes expect empty text for the sums but "0" in the run cells. That difference is intentional, since the runs cell is worked out from the innings and shows 0 on an otherwise empty line score. The last day also expects "0" for both sides, although a game does pass there, because game 3 has no line score. The tie count of 1 and the at-bats and hits totals are what distinguish the two situations.

The other gap is sequence. The table builds a new TestGrid for every case, so it can never see a value that survives from one filter to the next. In the Stats Manager the grid stays while the user applies one filter after another, so replacement is the everyday situation. The new test therefore drives one grid through a series of filters, including the same filter twice, a narrower one, one with no game, and the full range again.

For its expectations I compare that grid with a fresh grid given the same filter, across every column, row, line-score cell and count. Writing out literal texts for six steps would repeat the table and still leave columns uncovered. The comparison cannot tell whether a fresh grid is right, but the literal cases already answer that. Its only question is whether history leaks into the display, and for that it is complete.

The season test gets a narrower filter on its existing grid as well, because there the values are literal and the innings are decimals. From Apr. 02 to Apr. 04 player 1 pitches 1.2 + 2.1 + 1.2 = 4.5 and player 2 pitches 3 times 3.1, which is 9.3, for 13.8 in all. If the sums carried over from the whole month, player 1 would read 13.2 instead of 4.5. Today that test stops after the first filter, so it would not notice.

In Defensive mode the current checks concern the columns alone. The counts and the line score describe the games and not the mode, so I expect one win, one loss and one tie there, and 7 runs on each side. I check the run cells and the two first innings instead of the full rows, since the offensive test probably covers every cell already, and a mode-dependent mistake would most likely show in these.

All of this only sharpens tests, and every earlier expectation stays with its old value. The header comment needs a sentence, because it describes each test as setting the filter and calling ShowFilterTotals once, which is no longer the whole picture. The expected numbers follow from the fixture's records and from the declared meaning of the filter. Should one of them fail, I would look at ShowFilterTotals first and not loosen the check.

@@ -5,7 +5,8 @@
  * derives the session's games list with BuildGamesList, sets the grid's filter texts and calls
  * ShowFilterTotals, then reads the cells back as text. The fixture's games cover a repeated id
  * within one record, a slot of a player not on the grid, a stored R that disagrees with the
- * innings, and a practice game.
+ * innings, and a practice game. Two tests go on to set further filters on the same grid, to see
+ * that the totals of each filter replace the ones shown before.
  */
 #include "StatsTestGrid.h"
 
@@ -160,6 +161,15 @@
     // showing 0.
     EXPECT_EQ(g->text(C::T7, 2), "");
     EXPECT_EQ(g->text(C::T6, 2), "");
+    // The games' results and the line score do not depend on the mode: a win, a loss and a tie,
+    // 2 + 2 and 3 + 0 runs in the first inning, and 7 runs on each side.
+    EXPECT_EQ(g->FilterWins, 1);
+    EXPECT_EQ(g->FilterLosses, 1);
+    EXPECT_EQ(g->FilterTies, 1);
+    EXPECT_EQ(g->lineText(LineRow::Thome, 1), "4");
+    EXPECT_EQ(g->lineText(LineRow::taway, 1), "3");
+    EXPECT_EQ(g->lineText(LineRow::Thome, kLineScoreRuns), "7");
+    EXPECT_EQ(g->lineText(LineRow::taway, kLineScoreRuns), "7");
 }
 
 TEST(FilterTotals, InningsOfASeasonSumAsTheDecimalsTyped) {
@@ -182,6 +192,14 @@
     EXPECT_EQ(g->text(C::T7, 1), "8.7");
     EXPECT_EQ(g->text(C::T7, 2), "15.5");
     EXPECT_EQ(g->text(C::T7, g->TotalsRow()), "24.2");
+
+    // Narrowed to the middle three games on the same grid: 1.2 + 2.1 + 1.2 = 4.5 and 3 * 3.1 =
+    // 9.3, with nothing kept from the whole month.
+    g->filter = {"Apr. 02, 2004", "Apr. 04, 2004", " ALL TEAMS", "0"};
+    ShowFilterTotals(*g, team);
+    EXPECT_EQ(g->text(C::T7, 1), "4.5");
+    EXPECT_EQ(g->text(C::T7, 2), "9.3");
+    EXPECT_EQ(g->text(C::T7, g->TotalsRow()), "13.8");
 }
 
 TEST(FilterTotals, AGameNumberTwiceInTheTableCountsItsFirstRecord) {
@@ -210,28 +228,90 @@
     struct Case {
         const char* name;
         QString from, to, opponent, type;
+        const char* abPlayer1;
         const char* abTotal;
+        const char* hitsTotal;
+        const char* homeRuns;
+        const char* awayRuns;
         int wins, losses, ties;
     };
     // Each row is traced from the fixture. Playoff picks game 2 (at bats 1 + 0). The first day
     // picks game 1 (3 + 1, with id 9's 4 left out). Jun. 01 picks game 3, where id 2 counts only
     // its first slot, 1. The trimmed Tigers pass games 1 and 3, giving 4 + 1 = 5, while the
-    // lower-case name matches nothing.
+    // lower-case name matches nothing. Regular games are games 1 and 3 as well, and there is no
+    // tournament game. From Apr. 06 on, games 2 and 3 pass and the practice in that range does
+    // not. The hits are 2 in each of the three games. The runs are the innings' sums: 5 to 3 in
+    // game 1, 2 to 4 in game 2 and none in game 3; without a passing game they show 0.
     const std::vector<Case> cases = {
-        {"playoff only", "Apr. 05, 2004", "Jun. 01, 2004", " ALL TEAMS", "3", "1", 0, 1, 0},
-        {"first day", "Apr. 05, 2004", "Apr. 05, 2004", " ALL TEAMS", "0", "4", 1, 0, 0},
-        {"last day, year entry form", "Jun. 01,2004", "Jun. 01,2004", " ALL TEAMS", "0", "1", 0, 0, 1},
-        {"opponent trimmed", "Jan. 01,2004", "Dec. 31,2004", "Tigers   ", "0", "5", 1, 0, 1},
-        {"opponent letter case", "Jan. 01,2004", "Dec. 31,2004", "tigers", "0", "", 0, 0, 0},
-        {"practice never counts", "Jun. 02, 2004", "Jun. 02, 2004", " ALL TEAMS", "0", "", 0, 0, 0},
+        {"playoff only", "Apr. 05, 2004", "Jun. 01, 2004", " ALL TEAMS", "3",
+         "1", "1", "2", "2", "4", 0, 1, 0},
+        {"regular only", "Apr. 05, 2004", "Jun. 01, 2004", " ALL TEAMS", "2",
+         "3", "5", "4", "5", "3", 1, 0, 1},
+        {"no tournament game", "Apr. 05, 2004", "Jun. 01, 2004", " ALL TEAMS", "4",
+         "", "", "", "0", "0", 0, 0, 0},
+        {"first day", "Apr. 05, 2004", "Apr. 05, 2004", " ALL TEAMS", "0",
+         "3", "4", "2", "5", "3", 1, 0, 0},
+        {"from the day after game 1", "Apr. 06, 2004", "Jun. 30, 2004", " ALL TEAMS", "0",
+         "1", "2", "4", "2", "4", 0, 1, 1},
+        {"last day, year entry form", "Jun. 01,2004", "Jun. 01,2004", " ALL TEAMS", "0",
+         "", "1", "2", "0", "0", 0, 0, 1},
+        {"opponent trimmed", "Jan. 01,2004", "Dec. 31,2004", "Tigers   ", "0",
+         "3", "5", "4", "5", "3", 1, 0, 1},
+        {"opponent and type", "Jan. 01,2004", "Dec. 31,2004", "Lions", "3",
+         "1", "1", "2", "2", "4", 0, 1, 0},
+        {"opponent without that type", "Jan. 01,2004", "Dec. 31,2004", "Lions", "2",
+         "", "", "", "0", "0", 0, 0, 0},
+        {"opponent letter case", "Jan. 01,2004", "Dec. 31,2004", "tigers", "0",
+         "", "", "", "0", "0", 0, 0, 0},
+        {"practice never counts", "Jun. 02, 2004", "Jun. 02, 2004", " ALL TEAMS", "0",
+         "", "", "", "0", "0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         TestGrid g(2);
         show(g, c.from, c.to, c.opponent, c.type);
+        EXPECT_EQ(g->text(C::T1, 1), c.abPlayer1) << c.name;
         EXPECT_EQ(g->text(C::T1, g->TotalsRow()), c.abTotal) << c.name;
+        EXPECT_EQ(g->text(C::T2, g->TotalsRow()), c.hitsTotal) << c.name;
+        EXPECT_EQ(g->lineText(LineRow::Thome, kLineScoreRuns), c.homeRuns) << c.name;
+        EXPECT_EQ(g->lineText(LineRow::taway, kLineScoreRuns), c.awayRuns) << c.name;
         EXPECT_EQ(g->FilterWins, c.wins) << c.name;
         EXPECT_EQ(g->FilterLosses, c.losses) << c.name;
         EXPECT_EQ(g->FilterTies, c.ties) << c.name;
+    }
+}
+
+TEST_F(TotalsFixture, EachFilterReplacesTheTotalsShownBefore) {
+    struct Step {
+        const char* name;
+        QString from, to, type;
+    };
+    // One grid goes through all the steps, and after each it must read like a grid that has shown
+    // nothing but that step's filter.
+    const std::vector<Step> steps = {
+        {"all games", "Apr. 05, 2004", "Jun. 01, 2004", "0"},
+        {"all games again", "Apr. 05, 2004", "Jun. 01, 2004", "0"},
+        {"playoff only", "Apr. 05, 2004", "Jun. 01, 2004", "3"},
+        {"first day", "Apr. 05, 2004", "Apr. 05, 2004", "0"},
+        {"no game", "Jan. 01,1999", "Dec. 31,1999", "0"},
+        {"all games after none", "Apr. 05, 2004", "Jun. 01, 2004", "0"},
+    };
+    TestGrid g(2);
+    for (const Step& s : steps) {
+        show(g, s.from, s.to, " ALL TEAMS", s.type);
+        TestGrid fresh(2);
+        show(fresh, s.from, s.to, " ALL TEAMS", s.type);
+        for (int row = 1; row <= g->TotalsRow(); ++row) {
+            for (C c : kAllStatColumns)
+                EXPECT_EQ(g->text(c, row), fresh->text(c, row))
+                    << s.name << ": " << columnName(c).toStdString() << "(" << row << ")";
+        }
+        for (LineRow line : {LineRow::Thome, LineRow::taway}) {
+            for (int k = 1; k <= kLineScoreCells; ++k)
+                EXPECT_EQ(g->lineText(line, k), fresh->lineText(line, k)) << s.name << ": " << k;
+        }
+        EXPECT_EQ(g->FilterWins, fresh->FilterWins) << s.name;
+        EXPECT_EQ(g->FilterLosses, fresh->FilterLosses) << s.name;
+        EXPECT_EQ(g->FilterTies, fresh->FilterTies) << s.name;
     }
 }
 
